The wave tests barely look at the flying and immune flags of generated waves. The table of check values leaves both out, so a row such as mode 2 level 32, an Immune boss, passes even if its flag is wrong. Every row should state both flags and have them compared. The tests should also pin that in modes 1 to 3 the flags agree with the kind up to level 49, what holds for the last level of each of these modes, and that a wave's flags never change its name or colour. Existing checks must stay.

The table behind WaveCheckValues compares name, kind, count, gold, health, speed, spawn and interval for selected levels. It does not compare flying and immune. The comment above WaveCase says so openly: the flags are not part of the row, and separate tests look at them. The tests that do look at them on generated levels of modes 1 to 3 pick very few: the immune flag of the last level, and the flying flag of level 7 in modes 1 and 2.

That is a thin net for two fields that matter. Wave.h describes flying as deciding kind 5 and immune as deciding kind 2, so each flag and its kind state the same fact twice. When a fact is stored twice, the likely mistake is that one copy changes and the other does not. The table pins the kind copy carefully and ignores the flag copy.

Take mode 2 level 32, whose row reads "Boss", kind 2, count 1, gold 100, health 9240. Suppose the generator produced that wave with immune false. Under the present lines the row still passes, because none of the compared fields is a flag. With the flags in the row, the expected value is true, the generated value is false, and the failure is reported against "mode 2 level 32", the text that describe builds for the trace.

The name gives no protection either. WaveCatalogue.h says that getName answers "Boss" for a wave of 3 creeps or fewer and otherwise the name of the kind. A wave of kind 5 with flying false is therefore still called "Flying", and the name comparison in the row passes. I want a short comment at the new comparisons that says this, because a reader may otherwise think that the name already covers the flags.

The simplest remedy is to give WaveCase two more fields, flying and immune, in the order in which Wave declares them, and to fill them in for every row. I considered giving them default values, so that only the rows with a flag set would mention them. That is shorter, but a row that says nothing about a flag looks the same as a row whose author forgot it. Spelling out both values costs some width and makes each row a complete record. With the present deep indentation the longest rows would become too wide, so I move the arguments of INSTANTIATE_TEST_SUITE_P onto their own lines with a smaller indent.

The values follow from what is already pinned. Rows of kind 5 have flying true: mode 1 level 14, and mode 2 levels 7 and 49. Rows of kind 2 have immune true: mode 2 levels 4 and 32. The remaining rows have both flags false, with two exceptions. Level 50 in modes 1 and 3 has kind 0 but is immune, as the last-level test already requires, while level 50 in mode 2 is not.

Selected rows cannot show that the flags are right on the levels between them. For that I want one test over whole lists, which compares flying with kind == WAVE_FLYING and immune with kind == WAVE_IMMUNE for levels 1 to 49 of modes 1 to 3. It needs no new figures, since it compares two fields of the same wave. It asserts the list size first, because it then indexes up to 48 and must not read past a shorter list.

The upper bound of 49 is deliberate. For mode 1 level 50 the comparison would be immune true against kind == WAVE_IMMUNE false, and the test would fail on a correct program. The special case belongs in LastLevelIsImmuneExceptInMedium, whose comment already explains that the kind of the last level is fixed.

That last-level test checks the kind for mode 3 only. I turn this check into a loop over modes 1 to 3, which keeps the mode 3 case, and I add that the wave is not flying, is named "Normal" and has the grey of kind 0. This says clearly what the immune flag does not do at level 50. The three existing checks of the immune flag stay as they are.

A comparison of flag and kind would also hold for a list that had no flying wave at all, so some cases with a true flag have to be pinned directly. The table supplies them for modes 1 and 2. For mode 3 the only true flag in the table is the immune one at level 50. The Easy test has a comment saying that level 7 would be Flying in the other modes, yet it checks this for mode 2 only, so I add the same check for mode 3. I also add that level 4 of mode 1 is not immune, as a counterpart to the Immune row at mode 2 level 4.

Names and colours need the opposite kind of check. The header promises the colour and the name of the kind, so the flags must have no influence on either. WaveColours already pairs each kind with its colour and name, including the unknown kinds 6 and -1, which makes it the natural place. I run each of its cases through the four combinations of the two flags, and I build the waves by hand because a generator that works correctly yields few of these pairs.

For example, a wave of kind 0 with count 4 and both flags set must be called "Normal" and have the colour 102, 102, 102. With count 3 it must be called "Boss" and keep that colour. I use 4 and 3 because they are the two sides of the boss limit, so each flag combination is tried on an ordinary wave and on a boss. A trace with the two flag values is needed, since a failure inside the nested loops would otherwise not say which combination is at fault.

Bosses deserve a direct look on a generated list as well. The Group boss at index 23 of mode 2 should have neither flag, so I add both checks to its test. The boss at index 31, level 32, is the more interesting one, because it is a boss by count and immune by kind at once. A small test of its own pins that it has the immune flag, does not fly, is named "Boss" and has the Immune colour 153, 102, 153.

Three comments have to follow. The file's introduction should mention the agreement between flags and kind and the contradictory flags on waves built by hand. The comment above WaveCase becomes false as soon as the row contains the flags, and the explanation of the column order must include them. The generator itself stays untouched. All the new expectations rest on the values and comments already in the tests and on what the headers say about Wave and WaveCatalogue, so they should hold for the program as it is.

@@ -2,9 +2,10 @@
  * Pins the generated waves to fixed figures and checks how a wave is named and coloured. A table
  * gives selected levels of modes 1 to 3, and each row is compared with a freshly generated list in
  * which level n sits at index n - 1. The tests after it cover what single rows cannot show: list
- * sizes, the spacing of bosses, the immune flag of the last level and the late start of special
- * kinds in mode 1. Names and colours are also tried on waves built by hand, to reach the limit
- * between boss and ordinary wave and kinds outside the known range.
+ * sizes, the spacing of bosses, the agreement of the flying and immune flags with the kind, the
+ * immune flag of the last level and the late start of special kinds in mode 1. Names and colours are
+ * also tried on waves built by hand, to reach the limit between boss and ordinary wave, kinds
+ * outside the known range and flags that contradict the kind.
  */
 #include <cstdio>
 #include <ostream>
@@ -19,8 +20,7 @@
 
 namespace {
 
-// The level counts from 1. The flying and immune flags are not part of the row; separate tests
-// below look at them.
+// The level counts from 1. The two flags come last, in the order in which Wave declares them.
 struct WaveCase {
     int mode, level;
     const char* name;
@@ -28,6 +28,7 @@
     float speed;
     int spawn;
     float interval;
+    bool flying, immune;
 };
 
 void PrintTo(const WaveCase& c, std::ostream* os) {
@@ -62,43 +63,48 @@
     EXPECT_EQ(wave.speed, c.speed);
     EXPECT_EQ(wave.spawn, c.spawn);
     EXPECT_EQ(wave.interval, c.interval);
-}
-
-// After mode and level come name, kind, count, gold, health, speed, spawn and interval. A boss
-// keeps its own kind: in mode 2, levels 24, 32, 40 and 48 have kinds 1 to 4. Mode 3 health cannot
-// simply be scaled from mode 2: level 8 goes from 528 to 792, a factor of 1.5, but level 50 goes
-// from 3796 to 5740 where 1.5 would give 5694.
-INSTANTIATE_TEST_SUITE_P(Levels, WaveCheckValues,
-                         testing::Values(WaveCase{1, 1, "Normal", 0, 10, 1, 20, 108, 1, 0.8f},
-                                         WaveCase{1, 6, "Normal", 0, 10, 3, 60, 108, 1, 0.8f},
-                                         WaveCase{1, 7, "Normal", 0, 10, 1, 40, 108, 1, 0.8f},
-                                         WaveCase{1, 8, "Boss", 0, 1, 40, 528, 86.5f, 1, 0.8f},
-                                         WaveCase{1, 13, "Spawn", 4, 4, 7, 132, 108, 2, 0.8f},
-                                         WaveCase{1, 14, "Flying", 5, 10, 3, 44, 108, 1, 0.8f},
-                                         WaveCase{1, 50, "Normal", 0, 30, 8, 3796, 108, 1, 0.8f},
-                                         WaveCase{2, 1, "Normal", 0, 10, 1, 20, 108, 1, 0.8f},
-                                         WaveCase{2, 2, "Normal", 0, 10, 1, 26, 108, 1, 0.8f},
-                                         WaveCase{2, 3, "Group", 1, 10, 1, 30, 108, 1, 0.2f},
-                                         WaveCase{2, 4, "Immune", 2, 10, 1, 33, 108, 1, 0.8f},
-                                         WaveCase{2, 5, "Fast", 3, 10, 1, 36, 162, 1, 0.8f},
-                                         WaveCase{2, 6, "Spawn", 4, 4, 2, 60, 108, 2, 0.8f},
-                                         WaveCase{2, 7, "Flying", 5, 10, 1, 40, 108, 1, 0.8f},
-                                         WaveCase{2, 8, "Boss", 0, 1, 40, 528, 86.5f, 1, 0.8f},
-                                         WaveCase{2, 9, "Normal", 0, 10, 2, 58, 108, 1, 0.8f},
-                                         WaveCase{2, 15, "Normal", 0, 10, 3, 96, 108, 1, 0.8f},
-                                         WaveCase{2, 16, "Boss", 0, 1, 60, 1524, 86.5f, 1, 0.8f},
-                                         WaveCase{2, 24, "Boss", 1, 3, 24, 1580, 108, 1, 0.2f},
-                                         WaveCase{2, 32, "Boss", 2, 1, 100, 9240, 86.5f, 1, 0.8f},
-                                         WaveCase{2, 40, "Boss", 3, 1, 120, 22032, 135, 1, 0.8f},
-                                         WaveCase{2, 48, "Boss", 4, 1, 140, 20196, 86.5f, 2, 0.8f},
-                                         WaveCase{2, 49, "Flying", 5, 10, 7, 4488, 108, 1, 0.8f},
-                                         WaveCase{2, 50, "Normal", 0, 30, 8, 3796, 108, 1, 0.8f},
-                                         WaveCase{3, 1, "Normal", 0, 10, 1, 30, 108, 1, 0.8f},
-                                         WaveCase{3, 6, "Spawn", 4, 4, 2, 90, 108, 3, 0.8f},
-                                         WaveCase{3, 8, "Boss", 0, 1, 40, 792, 86.5f, 1, 0.8f},
-                                         WaveCase{3, 48, "Boss", 4, 1, 140, 30528, 86.5f, 3, 0.8f},
-                                         WaveCase{3, 50, "Normal", 0, 30, 8, 5740, 108, 1, 0.8f}),
-                         testnames::Printed());
+    // The name depends on kind and count alone, so a wrong flag would not show there.
+    EXPECT_EQ(wave.flying, c.flying);
+    EXPECT_EQ(wave.immune, c.immune);
+}
+
+// After mode and level come name, kind, count, gold, health, speed, spawn and interval, then the
+// flying and immune flags. A boss keeps its own kind, and the flag that goes with it: in mode 2,
+// levels 24, 32, 40 and 48 have kinds 1 to 4, and level 32 is immune. Mode 3 health cannot simply be
+// scaled from mode 2: level 8 goes from 528 to 792, a factor of 1.5, but level 50 goes from 3796 to
+// 5740 where 1.5 would give 5694.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, WaveCheckValues,
+    testing::Values(WaveCase{1, 1, "Normal", 0, 10, 1, 20, 108, 1, 0.8f, false, false},
+                    WaveCase{1, 6, "Normal", 0, 10, 3, 60, 108, 1, 0.8f, false, false},
+                    WaveCase{1, 7, "Normal", 0, 10, 1, 40, 108, 1, 0.8f, false, false},
+                    WaveCase{1, 8, "Boss", 0, 1, 40, 528, 86.5f, 1, 0.8f, false, false},
+                    WaveCase{1, 13, "Spawn", 4, 4, 7, 132, 108, 2, 0.8f, false, false},
+                    WaveCase{1, 14, "Flying", 5, 10, 3, 44, 108, 1, 0.8f, true, false},
+                    WaveCase{1, 50, "Normal", 0, 30, 8, 3796, 108, 1, 0.8f, false, true},
+                    WaveCase{2, 1, "Normal", 0, 10, 1, 20, 108, 1, 0.8f, false, false},
+                    WaveCase{2, 2, "Normal", 0, 10, 1, 26, 108, 1, 0.8f, false, false},
+                    WaveCase{2, 3, "Group", 1, 10, 1, 30, 108, 1, 0.2f, false, false},
+                    WaveCase{2, 4, "Immune", 2, 10, 1, 33, 108, 1, 0.8f, false, true},
+                    WaveCase{2, 5, "Fast", 3, 10, 1, 36, 162, 1, 0.8f, false, false},
+                    WaveCase{2, 6, "Spawn", 4, 4, 2, 60, 108, 2, 0.8f, false, false},
+                    WaveCase{2, 7, "Flying", 5, 10, 1, 40, 108, 1, 0.8f, true, false},
+                    WaveCase{2, 8, "Boss", 0, 1, 40, 528, 86.5f, 1, 0.8f, false, false},
+                    WaveCase{2, 9, "Normal", 0, 10, 2, 58, 108, 1, 0.8f, false, false},
+                    WaveCase{2, 15, "Normal", 0, 10, 3, 96, 108, 1, 0.8f, false, false},
+                    WaveCase{2, 16, "Boss", 0, 1, 60, 1524, 86.5f, 1, 0.8f, false, false},
+                    WaveCase{2, 24, "Boss", 1, 3, 24, 1580, 108, 1, 0.2f, false, false},
+                    WaveCase{2, 32, "Boss", 2, 1, 100, 9240, 86.5f, 1, 0.8f, false, true},
+                    WaveCase{2, 40, "Boss", 3, 1, 120, 22032, 135, 1, 0.8f, false, false},
+                    WaveCase{2, 48, "Boss", 4, 1, 140, 20196, 86.5f, 2, 0.8f, false, false},
+                    WaveCase{2, 49, "Flying", 5, 10, 7, 4488, 108, 1, 0.8f, true, false},
+                    WaveCase{2, 50, "Normal", 0, 30, 8, 3796, 108, 1, 0.8f, false, false},
+                    WaveCase{3, 1, "Normal", 0, 10, 1, 30, 108, 1, 0.8f, false, false},
+                    WaveCase{3, 6, "Spawn", 4, 4, 2, 90, 108, 3, 0.8f, false, false},
+                    WaveCase{3, 8, "Boss", 0, 1, 40, 792, 86.5f, 1, 0.8f, false, false},
+                    WaveCase{3, 48, "Boss", 4, 1, 140, 30528, 86.5f, 3, 0.8f, false, false},
+                    WaveCase{3, 50, "Normal", 0, 30, 8, 5740, 108, 1, 0.8f, false, true}),
+    testnames::Printed());
 
 TEST(WaveCatalogue, ListSizesByMode) {
     EXPECT_EQ(WaveCatalogue::generate(0).size(), 4u);
@@ -108,6 +114,19 @@
     // A mode outside 0 to 3 yields an empty list, not an error.
     EXPECT_TRUE(WaveCatalogue::generate(4).empty());
     EXPECT_TRUE(WaveCatalogue::generate(-1).empty());
+}
+
+TEST(WaveCatalogue, FlagsAgreeWithTheKindBeforeTheLastLevel) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        std::vector<Wave> waves = WaveCatalogue::generate(mode);
+        ASSERT_EQ(waves.size(), 50u) << "mode " << mode;
+        // Level 50 has a test of its own below, since it can be immune without being of kind 2.
+        for (int level = 1; level <= 49; ++level) {
+            const Wave& wave = waves[static_cast<size_t>(level - 1)];
+            EXPECT_EQ(wave.flying, wave.kind == WAVE_FLYING) << "mode " << mode << " level " << level;
+            EXPECT_EQ(wave.immune, wave.kind == WAVE_IMMUNE) << "mode " << mode << " level " << level;
+        }
+    }
 }
 
 TEST(WaveCatalogue, PlaceholderModeHasFourSlowNormalWaves) {
@@ -130,8 +149,15 @@
     EXPECT_TRUE(WaveCatalogue::generate(1).back().immune);
     EXPECT_FALSE(WaveCatalogue::generate(2).back().immune);
     EXPECT_TRUE(WaveCatalogue::generate(3).back().immune);
-    // The flag does not make it an Immune wave: its kind is fixed.
-    EXPECT_EQ(WaveCatalogue::generate(3).back().kind, 0);
+    // The flag does not make it an Immune wave: its kind is fixed, and name and colour follow the
+    // kind.
+    for (int mode = 1; mode <= 3; ++mode) {
+        const Wave last = WaveCatalogue::generate(mode).back();
+        EXPECT_EQ(last.kind, 0) << "mode " << mode;
+        EXPECT_FALSE(last.flying) << "mode " << mode;
+        EXPECT_EQ(WaveCatalogue::getName(last), "Normal") << "mode " << mode;
+        EXPECT_EQ(WaveCatalogue::getColor(last), eng::Color3B(102, 102, 102)) << "mode " << mode;
+    }
 }
 
 TEST(WaveCatalogue, BossesComeEveryEighthLevelOnly) {
@@ -156,6 +182,9 @@
     EXPECT_EQ(waves[9].kind, 1);   // level 10 is the first Group
     EXPECT_FALSE(waves[6].flying); // level 7 would be Flying in the other modes
     EXPECT_TRUE(WaveCatalogue::generate(2)[6].flying);
+    EXPECT_TRUE(WaveCatalogue::generate(3)[6].flying);
+    // Level 4 is Immune in mode 2, as its row in the table says.
+    EXPECT_FALSE(waves[3].immune);
 }
 
 // The kind may lie outside 0 to 5, to test the fallback.
@@ -189,6 +218,26 @@
     EXPECT_EQ(WaveCatalogue::getName(wave), c.name);
 }
 
+TEST_P(WaveColours, FlagsChangeNeitherNameNorColour) {
+    const ColourCase& c = GetParam();
+    // Built by hand, because the generator has no use for most of these pairs of kind and flags.
+    for (bool flying : {false, true}) {
+        for (bool immune : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flying " << flying << " immune " << immune);
+            Wave wave;
+            wave.kind = c.kind;
+            wave.flying = flying;
+            wave.immune = immune;
+            wave.count = 4;
+            EXPECT_EQ(WaveCatalogue::getName(wave), c.name);
+            EXPECT_EQ(WaveCatalogue::getColor(wave), c.colour);
+            wave.count = 3;
+            EXPECT_EQ(WaveCatalogue::getName(wave), "Boss");
+            EXPECT_EQ(WaveCatalogue::getColor(wave), c.colour);
+        }
+    }
+}
+
 // The last two rows, kinds 6 and -1, are unknown and must fall back to the name and grey of kind
 // 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +255,17 @@
     EXPECT_EQ(boss.count, 3);
     EXPECT_EQ(WaveCatalogue::getName(boss), "Boss");
     EXPECT_EQ(WaveCatalogue::getColor(boss), eng::Color3B(102, 153, 204));
+    EXPECT_FALSE(boss.flying);
+    EXPECT_FALSE(boss.immune);
+}
+
+TEST(WaveCatalogue, ImmuneBossIsABossThatKeepsItsFlag) {
+    // Index 31 is level 32, the fourth boss; copied for the same reason as the Group boss.
+    const Wave boss = WaveCatalogue::generate(2)[31];
+    EXPECT_TRUE(boss.immune);
+    EXPECT_FALSE(boss.flying);
+    EXPECT_EQ(WaveCatalogue::getName(boss), "Boss");
+    EXPECT_EQ(WaveCatalogue::getColor(boss), eng::Color3B(153, 102, 153));
 }
 
 } // namespace
